quorbel-demo accepts only a port and then sends messages until somebody ends it. That is awkward in a script or when a known amount of traffic is wanted, because the caller has to time a signal. Let users give an optional COUNT after PORT, so that the program ends by itself, successfully, after that many messages. An unusable COUNT should print the usage and exit with 2. With PORT alone it should keep running as today.

Today main takes a port only when argc is 2, and the loop over sent has no condition, so a run that gets as far as sending lasts until a signal stops it. For watching a live view that is right. For filling a receiver with a known number of messages it is not: at random pauses of 20 to 500 ms, the number sent by the time a signal arrives is a matter of luck. A second argument, COUNT, fits the way the program is already called, and as it is optional, the one-argument form keeps its meaning.

COUNT needs the same strict parsing as the port: no empty text, no trailing characters, no 0. portFrom does exactly this, but it is tied to std::uint16_t, so using it as it stands would cap COUNT at 65535 for no good reason. A second function beside it would repeat the same from_chars check. I prefer to turn portFrom into a template on the number type, called numberFrom, and to use std::uint16_t for the port and std::uint64_t for the count. The latter matches the type of sent, so the comparison in the loop has no sign or width mismatch.

In main, an absent COUNT and an invalid one both give an empty optional, and they must not be confused. If only the optional were looked at, a mistyped count would silently mean an endless run. So the usage check also asks whether argc is 3 while count is empty. After that check, an empty count can only mean that no limit was given, and the loop condition can rely on it. Rejecting 0 is deliberate too: a run that sends nothing is more likely a mistake than a wish.

With the arguments 5514 and 100, the present code finds argc equal to 3, prints the usage and returns 2. Afterwards port is 5514, count is 100, sent runs from 0 to 99, and main reaches its end, which returns 0. With 5514 and 10x, the result is still the usage and 2, because from_chars stops before the x. With 5514 alone, count is empty and the loop condition is always true, as now. The usage text gains [COUNT], which anyone comparing that output would notice.

COUNT limits passes through the loop, not deliveries. The comment in the loop says that an absent service is no reason to stop, so a message that goes nowhere probably still counts; for UDP I find that acceptable. The pause probably follows each message after the burst, so a long run may end up to 500 ms after its last message, which does no harm. A test should pin down that a small COUNT produces that many messages at a local receiver and exit status 0, and that 0, 10x and a third argument each give status 2. The opening comment and the one above the loop both describe an endless run, so they have to mention the limit as well.

@@ -1,5 +1,6 @@
-// quorbel-demo PORT: lively syslog traffic to 127.0.0.1 from several loopback addresses, until it
-// is ended. A burst first, so that there is something to look at, then a few messages a second.
+// quorbel-demo PORT [COUNT]: lively syslog traffic to 127.0.0.1 from several loopback addresses,
+// until it is ended or, with COUNT, until that many messages are sent. A burst first, so that
+// there is something to look at, then a few messages a second.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,15 +101,16 @@
     {1, 7, kDaemon, kEmergency, "upsmon", "UPS rack1 battery is low, shutting down"},
 }};
 
-// Rejects empty text, trailing characters, values beyond 65535 (from_chars reports them as out of
-// range) and 0; "514" gives 514, "514x" and "70000" give nothing.
-std::optional<std::uint16_t> portFrom(std::string_view text) {
-    std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port == 0) {
+// Rejects empty text, trailing characters, values too large for Number (from_chars reports them as
+// out of range) and 0; for std::uint16_t, "514" gives 514, "514x" and "70000" give nothing.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
         return std::nullopt;
     }
-    return port;
+    return number;
 }
 
 // Port 0 leaves the choice of the local port to the kernel when the result is used for bind.
@@ -162,10 +164,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    const auto port = argc == 2 ? portFrom(argv[1]) : std::nullopt;
-    if (!port) {
-        std::fputs("Usage: quorbel-demo PORT\n", stderr);
+    // One or two valid arguments are accepted; anything else prints the usage and exits with 2.
+    const bool counted = argc == 3;
+    const auto port =
+        argc == 2 || counted ? numberFrom<std::uint16_t>(argv[1]) : std::nullopt;
+    const auto count = counted ? numberFrom<std::uint64_t>(argv[2]) : std::nullopt;
+    // An empty count means "no limit" from here on, so a COUNT that is no number must end here.
+    if (!port || (counted && !count)) {
+        std::fputs("Usage: quorbel-demo PORT [COUNT]\n", stderr);
         return 2;
     }
     const sockaddr_in service = loopback("127.0.0.1", *port);
@@ -190,8 +196,8 @@
     // Uniform from 20 to 500 ms inclusive, about 260 ms on average, which gives roughly four
     // messages a second after the burst.
     std::uniform_int_distribution<long> pause(20, kLongestPause.count());
-    // The loop has no end; the process runs until a signal stops it.
-    for (std::uint64_t sent = 0;; ++sent) {
+    // Without COUNT the loop has no end; the process runs until a signal stops it.
+    for (std::uint64_t sent = 0; !count || sent < *count; ++sent) {
         const Sample &sample = kSamples.at(pick(random));
         const std::string message = compose(sample, random);
         // A service that is away for a while is no reason to stop.
